The NetworkManager tests look at a disconnect only from the device that goes away: its scene, its stored phase, its dialog. The players who stay in the room are not checked, although a device that leaves badly spoils their match.

Please have the tests also cover the remaining players when the game ends the connection from a room that others are in, when the network is lost or the application is paused, and when the link drops in a match with two others. They should see the device leave, stay connected, agree on one master client, and be able to go on.

The loop over the ends that the game asks for treats the room as if the device were always alone in it. When c.inRoom is set, the case opens the lobby and calls CreateRoom, and no other player joins. The checks that follow concern the device itself, for example that the stored phase survives Online().Load(). With an empty room, there is nobody who could notice a bad departure.

The loop over lost network and pause is in a different position. It calls EnterRoom, which always puts a bot beside the device: a guest when the device creates the room, and a host when the device joins one. So another player is already present, but the end of the loop body only waits for the manager to go away and resets FakeGauges::s_nResets. The bot's record of what it was told stays unread there.

This matters because the departure of the master client is the delicate case. The room service has to appoint another member, and a match that the master client drives stalls when nobody takes over. A manager that closed its own scene correctly but left its seat occupied on the server would satisfy the checks on the device's side.

The material for a check exists. Each bot carries a Recorder whose lines include "player left" followed by the actor number, and its RoomClient offers MasterClient, GetPlayer and IsMasterClient. What is missing is one place that puts the question to the bots that remain, so I write ExpectTheOthersPlayOn in the fixture, next to ExpectDestroyedAfterTheDialog. Repeating the same questions in three tests would invite them to drift apart.

The helper needs the device's actor number, and that has to be read before the end, because LocalActorNumber gives 0 outside a room and the manager itself is destroyed later. Each test therefore stores the number in a local variable before it ends the connection. The helper first asserts that the number is greater than 0 and that there is at least one bot. Without these two assertions, a wrong setup could turn the check into a loop over nothing.

The news reaches the bots asynchronously, so the helper waits through FramesUntil, which also dispatches the bots. It waits until each bot has recorded the departure and also has a master client that is not the departed device. Waiting for the departure alone would be fragile: the notice of the new master client may arrive in a later dispatch, and until then MasterClient can be null or still be the old one. The condition handles both of these states.

After the wait, the helper checks that each bot is still in the room, has recorded no disconnect, no longer finds the device through GetPlayer, and names the same master client as the first bot. One of the bots must also consider itself the master client. Agreement on a number that belongs to nobody present would be worthless.

These checks could still pass on client-side state alone, so the helper finishes with an action. Only the master client may raise an event, and an event reaches every member, the sender included. The helper lets the new master client raise one and waits until the last event of each bot carries that code and that sender. This shows that the room still carries messages and that the server accepts the new master client, which is the least a continuing match needs.

Take the waiting room back button as an example, and say that the device has actor number 1. Today the device creates its room alone and calls Disconnect, and nobody else is there to ask. With the new setup a guest, say number 2, joins first. After the end, its record must contain "player left 1", its GetPlayer(1) must be null, its MasterClient must have number 2, and its own event must come back as code 1 from sender 2.

One case in that loop must stay as it is. The case whose status is END_ONLY_ONE stands for the last human in the match, so a guest in the room would contradict its meaning. I derive othersStay from c.inRoom and that status instead of adding a column to the table, because a column would touch each row to express a single exception. The lobby cases have no room at all, so they also skip the check. The loop now has bots, so it has to clear m_OwnedBots and m_Bots together before each case, since m_Bots holds plain pointers to bots that m_OwnedBots owns.

The lost network cases need some care. They set Reachability to NOT_REACHABLE through an override, and that override applies to the whole process, so the bots' clients share it. In the situation being modelled, only this device has lost its network. I therefore lift the override before asking the bots, once the device's own end has been checked. The reset at the top of the loop stays, so that each case starts without an override. I do not expect a bot to act on the override by itself, but lifting it removes the question.

With a single bot left, agreement on the master client is trivial, since that bot is the only candidate. So I also want a test with two players who stay. It runs once with the device as master client and once with it as a guest, and it drops the link through the room client's own Disconnect during a match. In the guest run, the bot that created the room must be master client both before and after. In the master run, I deliberately do not say which of the two takes over, because the order of succession is the server's business; the helper only demands that both name the same one.

This test leaves the disconnect status and the dialog text alone, because its subject is the other side of the room. It still resets both between its two runs, as the table tests do, and uses a separate room name for each run, because the server may still be removing the earlier room. I keep the third player's nickname short, since player names in this game are limited to six characters. Three members should be well within what a room admits, because the match is played by more seats than that.

The cost is moderate. The loop over the game's own ends connects one more client in three of its cases, and each helper call adds a short exchange with the local server. If a departure went unnoticed, the helper would use up the time limit of FramesUntil and then fail at that assertion, with the SCOPED_TRACE text naming the case. The existing expectations keep their values, and no production code has to change.

@@ -29,6 +29,48 @@
         }
         EXPECT_TRUE(FramesUntil([&] { return Manager() == nullptr; }));
     }
+    // What the players who stay see of this device's end: it leaves the room, they stay
+    // connected in it and agree on one master client among them, who can go on with the match.
+    // The device's actor number has to be read before the end; outside a room it is 0.
+    void ExpectTheOthersPlayOn(int32_t device) {
+        ASSERT_GT(device, 0);
+        ASSERT_FALSE(m_Bots.empty());
+        const std::string left = "player left " + std::to_string(device);
+        ASSERT_TRUE(FramesUntil([&] {
+            for (const roomtest::Bot* bot : m_Bots) {
+                const auto* master = bot->m_Client.MasterClient();
+                if (!bot->m_Rec.Has(left) || master == nullptr ||
+                    master->m_nActorNumber == device) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        const int32_t next = m_Bots.front()->m_Client.MasterClient()->m_nActorNumber;
+        roomtest::Bot* leader = nullptr;
+        for (roomtest::Bot* bot : m_Bots) {
+            EXPECT_TRUE(bot->m_Client.InRoom());
+            EXPECT_TRUE(bot->m_Rec.m_Disconnects.empty());
+            EXPECT_EQ(bot->m_Client.GetPlayer(device), nullptr);
+            EXPECT_EQ(bot->m_Client.MasterClient()->m_nActorNumber, next);
+            if (bot->m_Client.IsMasterClient()) {
+                leader = bot;
+            }
+        }
+        ASSERT_NE(leader, nullptr);
+        // Only the master client may raise an event, so the server knows the new one too.
+        ASSERT_TRUE(leader->m_Client.RaiseEvent(PLAY_ON_EVENT));
+        EXPECT_TRUE(FramesUntil([&] {
+            for (const roomtest::Bot* bot : m_Bots) {
+                const auto& events = bot->m_Rec.m_Events;
+                if (events.empty() || events.back() != std::make_pair(PLAY_ON_EVENT, next)) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    static constexpr uint8_t PLAY_ON_EVENT = 1;
     std::vector<std::string> OnlineDisconnectReasons() const {
         std::vector<std::string> reasons;
         for (const SentEvent& e : EventsNamed("Online_Disconnect")) {
@@ -126,12 +168,20 @@
         VariableManager::instance().m_eDisconnectStatus = E_DISCONNECT_STATUS::NUM;
         Online().SetONLINE(true);
         Online().SetONLINE_PHASE(E_ONLINE_PHASE::WAITING_START);
-        if (c.inRoom) {
-            OpenLobby();
-            CreateRoom(std::string("部屋") + c.what);
+        m_OwnedBots.clear();
+        m_Bots.clear();
+        // The last human has nobody left in the room who could see the end.
+        const bool othersStay = c.inRoom && c.status != E_DISCONNECT_STATUS::END_ONLY_ONE;
+        const std::string room = std::string("部屋") + c.what;
+        if (othersStay) {
+            EnterRoom(true, room);
         } else {
             OpenLobby();
-        }
+            if (c.inRoom) {
+                CreateRoom(room);
+            }
+        }
+        const int32_t device = Manager()->Client().LocalActorNumber();
         const std::string before = Scene();
         c.end(*Manager());
         ASSERT_TRUE(WaitForEnd());
@@ -145,6 +195,9 @@
         ASSERT_EQ(EventsNamed(DISCONNECT_EVENT).size(), 1u);
         EXPECT_EQ(EventsNamed(DISCONNECT_EVENT)[0].Reason(), "DISCONNECT_BY_CLIENT");
         ExpectDestroyedAfterTheDialog();
+        if (othersStay) {
+            ExpectTheOthersPlayOn(device);
+        }
         // The stored values reached the store, not only the record in memory.
         Online().Load();
         EXPECT_EQ(Online().ONLINE_PHASE(), c.stored);
@@ -189,6 +242,7 @@
             StartMatch();
         }
         const std::string before = Scene();
+        const int32_t device = Manager()->Client().LocalActorNumber();
         if (c.pause) {
             // Through the engine, as the window system tells it: away, back and away again
             // before the end has come changes nothing more.
@@ -215,6 +269,9 @@
             EXPECT_TRUE(FramesUntil([&] { return Scene() == "OnlineEnd"; }));
         }
         ExpectDestroyedAfterTheDialog();
+        // The override holds for the whole process, but the others still have their network.
+        platform::room::Reachability::SetOverride(std::nullopt);
+        ExpectTheOthersPlayOn(device);
         FakeGauges::s_nResets = 0;
     }
 }
@@ -243,6 +300,33 @@
     EXPECT_EQ(Scene(), "Main");
 }
 
+// Two players stay in a match that this device drops out of: the end of a guest leaves the
+// master client as it is, the end of the master client makes one of the two the next one.
+TEST_F(NetworkManagerTest, TheTwoWhoStayInAMatchHaveOneMasterClientBetweenThem) {
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(master ? "device is master" : "device is guest");
+        m_Dialog = FakeDialog{};
+        VariableManager::instance().m_eDisconnectStatus = E_DISCONNECT_STATUS::NUM;
+        m_OwnedBots.clear();
+        m_Bots.clear();
+        const std::string room = master ? "部屋1" : "部屋2";
+        EnterRoom(master, room);
+        BotInRoom("third", room, false);
+        StartMatch();
+        const int32_t device = Manager()->Client().LocalActorNumber();
+        const roomtest::Bot& first = *m_Bots.front();
+        EXPECT_EQ(first.m_Client.IsMasterClient(), !master);
+
+        Manager()->Client().Disconnect();
+        ASSERT_TRUE(WaitForEnd());
+        ExpectDestroyedAfterTheDialog();
+        ExpectTheOthersPlayOn(device);
+        if (!master) {
+            EXPECT_TRUE(first.m_Client.IsMasterClient());
+        }
+    }
+}
+
 TEST_F(NetworkManagerTest, TheServerShuttingDownEndsAMatchOfflineAndClosesALobby) {
     roomtest::Bot& host = BotInRoom("host", "部屋", true);
     (void)host;
